ClickSomewhere in the monkey driver decides twice which kind of click a roll means: once for the log text and once for the click itself. Make that choice in one place, so the log cannot name a different click from the one sent. Shares, texts and behaviour stay as they are.

ClickSomewhere draws `how` with `Roll(10)` and then compares it with 7 and 9 in two separate chains. The first is a nested conditional inside the `wxString::Format` call and yields the word for the log. The second is an if/else ladder that calls `RealInput::Click`, `RealInput::DoubleClick` or `RealInput::RightClick`. The two agree today, but only because the same limits are written twice. If somebody changes the shares in one chain and forgets the other, the run still works while its log names the wrong click, which misleads whoever reads the log to find out what the monkey did.

I want one decision that yields both the word and the call. A small `ClickKind` struct holds the name and a pointer to the sending function, and three constants next to the other tables pair them up. The three `RealInput` functions take the same parameters, a window and a point, and return `bool`, so one pointer type fits them all. Moving the log call into each branch would also remove the second chain, but it would repeat the format string and its arguments three times. The default value of the point parameter is not available through a pointer, which does not matter here because `at` is always passed.

For example, a roll of 6 gives "click" and `RealInput::Click` under the present lines, and a roll of 8 gives "double click" and `RealInput::DoubleClick`. With the new lines, 6 selects `kClick` and 8 selects `kDoubleClick`, so the text and the call are the same as before. A roll of 9 still ends in the right click.

The roll itself is untouched, so this function takes the same draws from the generator and a seed keeps its meaning here. The log line must still come before the click, and the result of the click is still ignored. A test would best pin the boundary rolls 6, 7, 8 and 9, checking the logged word against the function called; since the roll is random, that probably needs a chosen seed.

@@ -36,6 +36,16 @@
 const char kTyped[] = "abcdefghijklmnopqrstuvwxyz0123456789 -.";
 const char* const kMessageAnswers[] = { "Return", "Escape", "alt+y", "alt+n", "alt+c", "Tab", "space" };
 const wxWindowID kDialogButtons[] = { wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO, wxID_CLOSE };
+
+// What the log calls a click, next to the call that sends it, so that the two always agree.
+struct ClickKind
+{
+    const char* name;
+    bool (*send)(const wxWindow* window, wxPoint at);
+};
+const ClickKind kClick = { "click", &RealInput::Click };
+const ClickKind kDoubleClick = { "double click", &RealInput::DoubleClick };
+const ClickKind kRightClick = { "right click", &RealInput::RightClick };
 
 // Message boxes are handled by keys alone: the driver neither clicks in them nor looks for their
 // buttons.
@@ -241,14 +251,9 @@
     const wxPoint at(Roll(size.x), Roll(size.y));
     // Of ten rolls, 0 to 6 click, 7 and 8 double click, and 9 clicks the right button.
     const int how = Roll(10);
-    Log(wxString::Format("%s at %d,%d of %s", how < 7 ? "click" : (how < 9 ? "double click" : "right click"), at.x,
-        at.y, top->GetLabel()));
-    if (how < 7)
-        RealInput::Click(top, at);
-    else if (how < 9)
-        RealInput::DoubleClick(top, at);
-    else
-        RealInput::RightClick(top, at);
+    const ClickKind& click = how < 7 ? kClick : (how < 9 ? kDoubleClick : kRightClick);
+    Log(wxString::Format("%s at %d,%d of %s", click.name, at.x, at.y, top->GetLabel()));
+    click.send(top, at);
 }
 
 void MonkeyDriver::ChooseMenuCommand(MainFrame& frame)
